AddWepKey refuses a hex WEP key whose digits are separated into groups. Keys are often printed or copied in that form, for example 12:34:56:78:9A or 1234-5678-9A, and today such a text ends in the "Invalid WEP key or key index" error although its digits form a proper key. Please accept 10 or 26 hex digits written in groups of two or four, with one kind of separator throughout: a blank, a hyphen or a colon. Key texts that work today must keep their meaning, and text with irregular grouping must still fail with the same error.

AddWepKey passes the caller's text straight to modWLAN::WEPKeyAsVar and throws a ZubiError with kErrInvalidCall when that function returns false or when the index is outside 0 to 3. WEPKeyAsVar knows four shapes of key: 5 or 13 characters taken as their Latin-1 codes, and 10 or 26 hex digits. Nothing in between looks at how the digits are laid out, so a separator counts as one more character of the key.

Take 12:34:56:78:9A as an example. It has 14 characters, which is none of the four accepted lengths, so the present condition is true and the caller gets "Invalid WEP key or key index". The ten digits inside it are a perfectly good key. With the new lines the text is first reduced to 123456789A, WEPKeyAsVar sees 10 hex digits, and it returns a key length of 5 with the bytes 12 34 56 78 9A.

The obvious shortcut is to strip every blank, hyphen and colon before the conversion. That would be wrong, because the 5 and 13 character forms are free text in which those characters are legitimate. The text 12:34 is a valid five-character key today, and stripping would leave four digits and turn a working key into an error. Worse, a 13-character text such as a:1234567890: would shrink to eleven digits and be refused. So the separators may go only when the whole text has the shape of a grouped hex key.

I therefore want a strict test of that shape. JoinDigitGroups takes a group size and reads the character right after the first group as the separator. Every later separator position must hold that same character, and every other position must hold a hex digit. If any of this fails, it returns an empty string. UngroupWepKey tries the two group sizes, 2 and 4, and uses the joined digits only when there are 10 or 26 of them. In all other cases it hands back the text it was given.

This rule cannot collide with a key that is accepted now. Ten digits in pairs take 14 characters and in fours take 12, while 26 digits take 38 in pairs and 32 in fours. None of these lengths is 5, 10, 13 or 26, so a text that gets rewritten is one that WEPKeyAsVar refuses in its raw form. That also means I need no particular order of attempts: one conversion after the rewriting is enough, and there is no first failed call whose effects I would have to think about.

The 13-character case deserves a closer look, because it comes nearest to the new form. The text 12:34:56:78:9 does have the regular shape in pairs with a short last group, but it holds only nine digits. UngroupWepKey finds neither 10 nor 26, returns the text unchanged, and WEPKeyAsVar treats it as 13 characters exactly as it does now.

A short last group has to be allowed for fours, since neither 10 nor 26 is a multiple of four. The text 1234-5678-9A ends in a group of two, and a 26-digit key in fours ends the same way. For pairs both totals divide evenly, so the digit count already rules out a dangling single digit. A trailing separator is different: in 12:34:56:78:9A: the last colon stands exactly where a separator is expected, and there would still be ten digits. I reject a text that ends in a separator explicitly, so that this one keeps failing.

Mixed separators also stay an error. In 12:34-56:78:9A the hyphen stands where a colon is expected, so the pair attempt returns nothing, and the attempt in fours finds a digit at the position of its separator. The text goes to WEPKeyAsVar as it is, has 14 characters, and throws as before. I prefer this to guessing, because a text with odd punctuation is more likely a typing mistake than a key, and a wrong key written to a device would probably be hard to trace.

The work could arguably live in modWLAN next to the other conversions. However, WEPKeyAsVar documents exactly which texts it takes, and other code may rely on it to judge a raw key. Putting the grouping step in front of the call keeps that contract untouched and confines the new behaviour to building the payload record. The helpers go into the anonymous namespace with the other local functions, so no declaration changes.

The error path keeps its number and its text, and the rule that the key stays out of the log and the error text still holds, because the new helpers neither log nor throw. The index check still comes first in the condition, so a bad index fails without looking at the key at all. I also extend the comment above AddWepKey and the introduction of the file, since a reader would otherwise assume that the text reaches the conversion as typed.

On the caller's side, the profile settings pass the user's key text and the key index to AddWepKey. It still has to be checked whether that dialog validates the text beforehand with its own length rule. If it does, a grouped key would be stopped there before it reaches the payload, and the dialog would need its own follow-up. Callers that pass the text through unfiltered benefit at once.

A test should compare payloads rather than inspect the helpers. The bytes after adding 12:34:56:78:9A, 12 34 56 78 9A and 1234-5678-9A should equal those after adding 123456789A at the same index, and a 26-digit key should be covered in both group sizes. Against these stand the cases that must not move: 12:34 and 12:34:56:78:9 remain character keys, while mixed separators, a trailing colon and a grouped text with eight digits throw error 5 and leave the payload length as it was.

@@ -4,6 +4,8 @@
  * advances mLength, so a record that does not fit leaves the buffer unchanged. A typical record is
  * a length word, a RID word and the data, where the length counts the 16-bit words after itself.
  * Writers that return bool log a ZubiError and return false; the others let it reach the caller.
+ * Values arrive ready to store, except the WEP key: AddWepKey takes it as text, and hex digits may
+ * be written in groups there.
  */
 #include "clsPayload.h"
 
@@ -24,6 +26,22 @@
 constexpr int kErrInvalidCall = 5;
 constexpr int kErrInvalidProtocol = 3700;
 
+// The digit counts of a hex WEP key, and the group sizes in which such keys are usually written.
+constexpr int kShortHexKeyDigits = 10;
+constexpr int kLongHexKeyDigits = 26;
+constexpr int kHexKeyGroupSizes[] = {2, 4};
+
+// ASCII digits only; other scripts have digits too, but no key is written with them.
+bool IsHexDigit(QChar c) {
+    const int code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') ||
+           (code >= 'a' && code <= 'f');
+}
+
+bool IsGroupSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char(':');
+}
+
 // Low byte first: 0x1234 becomes 34 12. Only the low 16 bits are kept, so a negative value goes
 // out in two's complement, -2 as FE FF.
 void PutWord(std::vector<uint8_t>& out, int32_t word) {
@@ -41,6 +59,45 @@
 
 ZubiError SubscriptError() {
     return ZubiError(kErrSubscript, QStringLiteral("Subscript out of range"));
+}
+
+// The hex digits of a text written in groups of groupSize digits with the same separator between
+// all groups; the last group may be shorter. Any other text gives an empty string.
+QString JoinDigitGroups(const QString& text, int groupSize) {
+    if (text.size() <= groupSize || IsGroupSeparator(text.at(text.size() - 1))) {
+        return QString();
+    }
+    const QChar separator = text.at(groupSize);
+    if (!IsGroupSeparator(separator)) {
+        return QString();
+    }
+    QString digits;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i % (groupSize + 1) == groupSize) {
+            if (c != separator) {
+                return QString();
+            }
+        } else if (IsHexDigit(c)) {
+            digits.append(c);
+        } else {
+            return QString();
+        }
+    }
+    return digits;
+}
+
+// "12:34:56:78:9A" and "1234-5678-9A" become "123456789A"; every other text comes back unchanged.
+// A grouped key has 12, 14, 32 or 38 characters, so it is never mistaken for a key of 5 or 13
+// characters, in which a blank, '-' or ':' belongs to the key.
+QString UngroupWepKey(const QString& wepKey) {
+    for (const int groupSize : kHexKeyGroupSizes) {
+        const QString digits = JoinDigitGroups(wepKey, groupSize);
+        if (digits.size() == kShortHexKeyDigits || digits.size() == kLongHexKeyDigits) {
+            return digits;
+        }
+    }
+    return wepKey;
 }
 } // namespace
 
@@ -266,11 +323,12 @@
 
 // Sends all four key slots in one record, with only the slot at index filled and the other three
 // zero. The index counts from 0, and a key that cannot be converted throws before the payload is
-// touched.
+// touched. A hex key may be written in groups of 2 or 4 digits, separated by blanks, hyphens or
+// colons, but not by a mixture of them.
 void clsPayload::AddWepKey(const QString& wepKey, int index) {
     int32_t keyLen = 0;
     std::vector<uint8_t> key;
-    if (index < 0 || index > 3 || !modWLAN::WEPKeyAsVar(wepKey, keyLen, key)) {
+    if (index < 0 || index > 3 || !modWLAN::WEPKeyAsVar(UngroupWepKey(wepKey), keyLen, key)) {
         // The key itself is a secret and stays out of the log and the error text.
         throw ZubiError(kErrInvalidCall, QStringLiteral("Invalid WEP key or key index"));
     }
